Amounts of the native coin are written for people as "1.5 ORV", but `parse_amount` rejects that same text. Pasting "0.000000000000000001 ORV" even produces a complaint about 22 decimals, because the space and the unit are counted as digits. Please let an amount carry the ORV unit after the number, in upper or lower case and with or without white space before it, and read it as the bare number. Bare numbers must give the same results as before, and the unit without a number must still be an error. Someone copying an amount should not have to trim it by hand.

`format_token_amount` writes a native amount as `format_amount_exact(amount) + " ORV"`, and that is a form people see and copy. `parse_amount` is the function that turns typed text back into base units, yet it has no notion of a unit. It trims the text, splits it at the first point, and treats everything after the point as the fraction. The two functions therefore disagree about what an amount looks like.

The consequences depend on where the unit lands. For "1.5 ORV" the fraction is "5 ORV", which is five characters long and so passes the length check. It then fails `all_digits`, and the user reads "not an amount: 1.5 ORV". For "2 ORV" there is no point, so the whole text goes to `parse_decimal`, which presumably refuses the letters with its "not a decimal number" message.

The worst case is the smallest amount. "0.000000000000000001 ORV" has eighteen decimals, followed by a space and three letters, so `fraction.size()` is 22. The length check runs before the digit check, so the answer is "ORV has 18 decimals; 22 given". That message is simply false: the user has given exactly eighteen decimals and is told to shorten a number that is already correct.

The natural place for the cure is between trimming and splitting. If the unit is taken off there, the split, the length check and the digit check all work on the number alone. I could instead remove the unit from whichever part holds it after the split, but then the whole part and the fraction would each need the same treatment. Leaving it to callers would be worse: `parse_amount` is called from the registry quote and from the simulator, and each caller would need its own rule for what counts as a unit.

I put the rule in a small helper, `drop_unit`, which takes the trimmed text and returns the number in front of the unit. It trims again after cutting, because "1.5 ORV" leaves "1.5 " with a space at the end. Using the existing `trim` there means that any Unicode white space it recognises is accepted between number and unit, including a no-break space, which is common in copied text. No space at all also works, so "1.5ORV" reads as 1.5.

The comparison ignores case, since people type "orv" as readily as "ORV". I fold only the ASCII letters by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Comparing the last three bytes is also safe on UTF-8 text: a match consists of three ASCII bytes, and those are never part of a multi-byte character.

The unit on its own needs a decision. Cutting it from "ORV" leaves an empty string, and "no amount" would be a slightly odd reply to someone who did type something. So `drop_unit` returns the text unchanged when nothing stands before the unit. The existing check for a text without digits then answers "not an amount: ORV", exactly as it does at present. ". ORV" becomes "." and meets the same check, with the message still quoting the text as given.

Only one unit is taken off. "1 ORV ORV" becomes "1 ORV", which has no point and goes to `parse_decimal` as the whole part, where the letters should be refused. A different unit is not touched either: "1.5 ETH" keeps its fraction "5 ETH" and still fails the digit check. I do not want to accept arbitrary words after a number, because a figure in another coin must not pass quietly as ORV.

With the new lines, "1.5 ORV" is cut to "1.5", the whole part is "1" and the fraction is "5", so the result equals that of "1.5", which is 1500000000000000000 base units. "0.000000000000000001 ORV" has a fraction of exactly eighteen digits and gives 1 base unit. A text that really has too many decimals, such as "0.0000000000000000001 ORV", is still refused, and the message now says 19 given, which is the true count.

Bare numbers are unaffected. A text that does not end in the three letters comes back from `drop_unit` as it went in, so the rest of the function sees what it sees today. Texts accepted today hold no letters, provided `parse_decimal` takes digits only, as its declaration says. The change therefore only turns some errors into values and alters what some other error messages say, such as the count of decimals. One thing still to be checked is whether a caller keeps the raw text after parsing it, since that text may now include the unit.

The unit's spelling should live in one place, now that one function writes it and another reads it. I add `kOrvUnit` next to the helpers and use it in `format_token_amount` and in the message about decimals. Both texts stay the same character for character, which matters because the existing test expects "0.000000000000000001 ORV" for one base unit. The comment at the top also has to mention the unit, as it describes `parse_amount` as starting with the split at the point.

A test should pin the round trip first: the text from `format_token_amount` for the zero address, given to `parse_amount`, returns the original amount, for one base unit as well as for a larger value. It should then cover "1.5orv", "2 ORV", ".5 ORV" and "5. ORV" as accepted forms. On the failing side, "ORV", ". ORV", "1.5 ETH" and "1 ORV ORV" should remain errors, and the nineteen-decimal text should report 19 rather than 23.

@@ -2,8 +2,10 @@
  * Converts amounts in base units to decimal ORV text with 18 decimals, and back. format_amount
  * divides by 10^18, pads the remainder to 18 digits, cuts it to the digits asked for and drops
  * trailing zeros. The other formatters choose the digits, round up or fall back to every decimal,
- * and then call it. parse_amount splits the text at the point, scales the whole part by 10^18 and
- * adds the fraction padded on the right, reporting overflow of either step.
+ * and then call it. parse_amount drops the unit "ORV" when it follows the number, so that the text
+ * format_token_amount writes for the native coin reads back as the same amount. It then splits the
+ * number at the point, scales the whole part by 10^18 and adds the fraction padded on the right,
+ * reporting overflow of either step.
  */
 #include "core/chain/amount.hpp"
 
@@ -21,6 +23,31 @@
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit format_token_amount writes after an amount of the native coin. parse_amount takes it
+// back in letters of either case.
+constexpr std::string_view kOrvUnit = "ORV";
+
+// Folds the ASCII letters alone; std::tolower would follow the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_unit(std::string_view s) {
+    if (s.size() < kOrvUnit.size()) return false;
+    const std::string_view tail = s.substr(s.size() - kOrvUnit.size());
+    return std::equal(tail.begin(), tail.end(), kOrvUnit.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The number in front of the unit, without the white space between them; a text that does not end
+// in the unit comes back as it is. Only one unit is dropped, so "1 ORV ORV" stays an error.
+std::string_view drop_unit(std::string_view trimmed) {
+    if (!ends_with_unit(trimmed)) return trimmed;
+    const std::string_view number = trim(trimmed.substr(0, trimmed.size() - kOrvUnit.size()));
+    // The unit alone is kept, so that it fails as "not an amount: ORV" and not as an empty text.
+    return number.empty() ? trimmed : number;
 }
 
 }  // namespace
@@ -70,22 +97,27 @@
 Result<U256> parse_amount(std::string_view text) {
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) return fail(CoreError::input("no amount"));
-    std::string_view whole = trimmed, fraction;
-    if (const auto dot = trimmed.find('.'); dot != std::string_view::npos) {
-        whole = trimmed.substr(0, dot);
-        fraction = trimmed.substr(dot + 1);
+    // The unit goes before the split: it would otherwise end up in the fraction, or in the whole
+    // part of a text without a point.
+    const std::string_view number = drop_unit(trimmed);
+    std::string_view whole = number, fraction;
+    if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+        whole = number.substr(0, dot);
+        fraction = number.substr(dot + 1);
         // ".5" gets "0" as its whole part, while "5." leaves the fraction empty, which pads to
         // zero.
         if (whole.empty()) whole = "0";
     }
     if (fraction.size() > kOrvDecimals)
-        return fail(CoreError::input("ORV has " + std::to_string(kOrvDecimals) + " decimals; " +
+        return fail(CoreError::input(std::string(kOrvUnit) + " has " +
+                                     std::to_string(kOrvDecimals) + " decimals; " +
                                      std::to_string(fraction.size()) + " given"));
     // Signs and other characters in the whole part are left to parse_decimal, whose error names
     // that part alone, as in "not a decimal number: 1x".
     if (!all_digits(fraction)) return fail(CoreError::input("not an amount: " + std::string(text)));
-    // A lone point (or a sign and a point) names no amount at all, not nothing.
-    if (std::none_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // A lone point (or a sign and a point) names no amount at all, not nothing. The same holds
+    // when the unit follows it, and for the unit alone.
+    if (std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fail(CoreError::input("not an amount: " + std::string(text)));
     auto whole_units = parse_decimal(whole);
     if (!whole_units) return fail(std::move(whole_units.error()));
@@ -103,7 +135,9 @@
 }
 
 std::string format_token_amount(const Address& token, const U256& amount) {
-    if (token == Address{}) return format_amount_exact(amount) + " ORV";
+    // parse_amount reads this form back to the same amount: every decimal is there, and it drops
+    // the unit.
+    if (token == Address{}) return format_amount_exact(amount) + " " + std::string(kOrvUnit);
     return to_decimal(amount) + " units of the token at " + short_address(token);
 }
 
